The benchmark program only measures decoding. EncodeHwlImage runs while the natural picture is prepared, but its time is not measured, and a failure there is silently covered by the test writer. Nobody can see whether an encoder change makes it slower, its files larger or its pictures worse.

Measure encoding as well, for the natural picture at 512 and 2048 and for the show's two pictures, with a JPEG counterpart where JPEG support is built in. Report speed, file size and how far the decoded result lies from the source. An encoder failure must show up as an error. Existing decode results keep their names and meaning.

The opening comment describes a program about decoding speed, and the code agrees with it. The encoder does run here, because PictureOfSize calls EncodeHwlImage to produce the file that the decode benchmarks read. That call happens outside any timed loop, so its cost never reaches a report. A change that doubled the encoder's time would only make the program start more slowly.

The same call has a second weakness. If EncodeHwlImage returns a failure, the status is used only to switch to testhwl::Write, which builds the file from the same planes. That is right for the decode benchmarks, since they need some valid HWL file whatever the encoder does. It also means that a broken encoder leaves no trace in the output, so an encoding benchmark has to call EncodeHwlImage itself and report its status.

I want the encoding benchmarks to mirror the decoding ones: the natural picture at sides 512 and 2048, the show's pictures by index, and libjpeg-turbo on the same pixels when HWL_BENCH_JPEG is set. They are new benchmarks. I do not add a mode argument to the existing ones, because an extra argument would change the names under which earlier decode results were recorded.

Speed alone says little about an encoder, because it can be fast by writing larger files or by dropping detail. Each encoding benchmark therefore also reports file_bytes and two error figures, max_error and rms_error. I prefer these to a signal-to-noise ratio in decibels. That ratio is infinite for an exact result, which is an awkward counter value, and a mostly black picture makes it look better than it is. The two figures I choose are in plain levels of 0 to 255 and are simply 0 for an exact result.

The byte order needs care. The encoder takes interleaved red, green and blue, while a colour decode gives four bytes per pixel in the order blue, green, red, 0. For channel c of pixel i the source sample is at 3 * i + c, and the decoded one is at 4 * i + 2 - c. Take a source pixel of 200, 120, 40 whose decoded bytes are 41, 118, 200, 0. The differences are 0, 2 and 1, so for that pixel alone max_error is 2 and rms_error is the square root of 5/3, about 1.29.

The show's pictures exist only as HWL files, and their cached pixels are the decoded BGRX bytes. ShowInput reorders them into RGB before the timed loop starts. The source has then already been through the codec once, so its error figures describe a second encoding and are probably kinder than those of a fresh picture. I say so in a comment, because otherwise somebody will compare them with the natural picture and draw the wrong conclusion.

The settings for the show's pictures come from each file's own header. EncodeHwlImage requires width and height to be multiples of 2^(levels + 1), and a file that decoded has already met that requirement for its own level count. A fixed level count of 4 would need sides that are multiples of 32, which I cannot assume for these two files. Using the header's levels and valueBits also makes the new file size comparable with the stored one.

For the natural picture the settings are the literals 4 and 8, written once in the encoder call and again in the test writer's fallback. The encoding benchmark would be a third copy. I turn them into one constant, NaturalOptions, and use it in all three places, so the file being decoded and the file being encoded cannot drift apart. The values stay the same, so the decode benchmarks read the same bytes as today.

JPEG has the same issue with quality 90 and 4:2:0 subsampling. I move the tjCompress2 call into a small helper, CompressJpeg, which EncodeJpeg calls with flags of 0 and therefore behaves as now. The benchmark passes TJFLAG_NOREALLOC and a buffer of tjBufSize bytes, so the library does not reallocate its output in the loop. The buffer size and the compression must agree on the subsampling, which is one more reason to name it once.

The MP/s counter also needs a small generalisation. SetRate takes a single side, and the benchmarks for the show's pictures write out the same counter by hand because those pictures need not be square. Two more benchmarks would bring two more copies. I give SetRate a width and a height, keep the one-argument form on top of it for square pictures, and let the handwritten counters call it.

That step must not alter any reported number. For a side of 512 the per-iteration value is 512 * 512 / 1e6 = 0.262144 under the present lines and under the new ones. For a picture of, say, 640 x 480 the handwritten expression gives 0.3072, and SetRate gives 0.3072 too, since it converts the width to double before multiplying in the same order. The flag remains kIsIterationInvariantRate.

Failures inside the new loops leave the function straight after SkipWithError, so no time is spent repeating an encode that has already failed and no error figures are computed from an empty file. The JPEG version destroys its handle first. The decode that provides the error figures comes after the loop and does not count towards the time. If that decode fails, the benchmark is reported as an error as well, because an encoder whose output cannot be read back is broken.

A picture that cannot be loaded is handled as the decode benchmarks handle it. ShowInput returns an empty input when the cached HWL bytes are empty, and the benchmark skips with the message those benchmarks already use. The memory cost is modest: the input is an RGB copy, about 12.6 MB at side 2048, made outside the timed loop on each call of the benchmark function.

This program has no assertions of its own, so what should be pinned down is mostly visible in a run. Every decode benchmark should keep its name and its counters, and each encoding benchmark should show MP/s, file_bytes, max_error and rms_error. For the natural picture, the encoder's file_bytes should equal the value that the decode benchmark reports at the same side, provided that the encoder succeeds, because both come from the same pixels and the same options. A build without HWL_BENCH_JPEG must still compile, so the JPEG helper and both JPEG encoding benchmarks stay behind that condition.

@@ -4,9 +4,17 @@
 // on one and two threads, the plain reference decoder, and libjpeg-turbo on
 // a quality-90 JPEG of the same pixels. Counter "MP/s" is megapixels per
 // second.
+// Encoding speed of the same pictures: the HWL encoder, and libjpeg-turbo at
+// quality 90. Next to the speed stand the size of the result ("file_bytes")
+// and its distance from the source once decoded, in levels of 0..255: the
+// largest difference of a sample ("max_error") and the root mean square of
+// all differences ("rms_error").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,14 +44,27 @@
   std::vector<std::uint8_t> jpeg;
 };
 
-// Compresses p.rgb at quality 90 with 4:2:0 chroma subsampling; a pitch of 0 means tightly packed
-// rows. p.jpeg stays empty when compression fails or JPEG support is off.
+#if HWL_BENCH_JPEG
+// The JPEG settings of all benchmarks: quality 90 with 4:2:0 chroma subsampling.
+constexpr int JpegQuality = 90;
+constexpr int JpegSubsampling = TJSAMP_420;
+
+// tjCompress2 with these settings, and its result (0 when it succeeds); a pitch of 0 means tightly
+// packed rows.
+int CompressJpeg(tjhandle tj, const std::vector<std::uint8_t>& pixels, int width, int height, int pixelFormat,
+                 unsigned char*& out, unsigned long& size, int flags) {
+  return tjCompress2(tj, pixels.data(), width, 0, height, pixelFormat, &out, &size, JpegSubsampling, JpegQuality,
+                     flags);
+}
+#endif
+
+// Compresses p.rgb into p.jpeg, which stays empty when compression fails or JPEG support is off.
 void EncodeJpeg(Picture& p, int width, int height, int pixelFormat) {
 #if HWL_BENCH_JPEG
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(tj, p.rgb.data(), width, 0, height, pixelFormat, &out, &size, TJSAMP_420, 90, 0) == 0)
+  if (CompressJpeg(tj, p.rgb, width, height, pixelFormat, out, size, 0) == 0)
     p.jpeg.assign(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -52,7 +73,10 @@
 #endif
 }
 
-// Levels 4 and 8-bit values, the usual settings for photographs.
+// Levels 4 and 8-bit values, the usual settings for photographs: those of the natural picture's
+// file, whether it is decoded or encoded.
+constexpr HwlEncodeOptions NaturalOptions{4, 8};
+
 const Picture& PictureOfSize(int side) {
   // Keyed by side: try_emplace adds an empty Picture only on the first request, and `added` says
   // it still has to be filled.
@@ -66,10 +90,10 @@
   p.rgb.resize(std::size_t(side) * side * 3);
   for (std::size_t i = 0; i < planes[0].size(); ++i)
     for (int c = 0; c < 3; ++c) p.rgb[3 * i + c] = std::uint8_t(planes[c][i] + 0.5);
-  const HwlStatus s = EncodeHwlImage(p.rgb, side, side, 3, {4, 8}, p.hwl);
+  const HwlStatus s = EncodeHwlImage(p.rgb, side, side, 3, NaturalOptions, p.hwl);
   // When the encoder fails, the test writer builds the file from the same planes with the same
-  // level 4 and 8 bits, so the benchmarks still get an HWL file.
-  if (!s) p.hwl = testhwl::Write(testhwl::Analyse(planes, side, side, 4, 8));
+  // settings, so the decoding benchmarks still get an HWL file. HwlEncode reports the failure.
+  if (!s) p.hwl = testhwl::Write(testhwl::Analyse(planes, side, side, NaturalOptions.levels, NaturalOptions.valueBits));
   EncodeJpeg(p, side, side, TJPF_RGB_OR_ZERO);
   return p;
 }
@@ -102,12 +126,16 @@
   return p;
 }
 
-void SetRate(benchmark::State& state, int side) {
+void SetRate(benchmark::State& state, int width, int height) {
   // kIsIterationInvariantRate multiplies the per-iteration megapixels by the iteration count and
   // divides by the time. For example, 512 x 512 gives 0.262144 MP per iteration, so 100 iterations
   // in 1 s report 26.2 MP/s.
-  state.counters["MP/s"] = benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["MP/s"] =
+      benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a square picture.
+void SetRate(benchmark::State& state, int side) { SetRate(state, side, side); }
 
 void HwlDecode(benchmark::State& state) {
   const int side = int(state.range(0)), threads = int(state.range(1));
@@ -173,7 +201,7 @@
     if (!s) state.SkipWithError(s.message.c_str());
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(double(h.width) * h.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, h.width, h.height);
   state.counters["file_bytes"] = double(p.hwl.size());
 }
 
@@ -188,7 +216,7 @@
     oracle::Decode(p.hwl, header, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(double(h.width) * h.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, h.width, h.height);
 }
 
 #if HWL_BENCH_JPEG
@@ -206,7 +234,7 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   tjDestroy(tj);
-  state.counters["MP/s"] = benchmark::Counter(double(h.width) * h.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, h.width, h.height);
   state.counters["file_bytes"] = double(p.jpeg.size());
 }
 BENCHMARK(ShowJpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,8 +270,7 @@
   // Both flags are set back to true, so the benchmarks that run after this one decode with both
   // on.
   HwlUseX87 = HwlUseCpuExtensions = true;
-  state.counters["MP/s"] = benchmark::Counter(double(header.width) * header.height / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, header.width, header.height);
 }
 // ArgsProduct gives 12 runs: 3 pictures times 4 paths.
 BENCHMARK(HwlDecodePath)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,6 +280,109 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReferenceDecode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What an encoding benchmark compresses; rgb is empty when the picture is not available.
+struct EncodeInput {
+  std::vector<std::uint8_t> rgb;  // interleaved R, G, B
+  int width = 0, height = 0;
+  HwlEncodeOptions options;
+};
+
+EncodeInput NaturalInput(int side) { return {PictureOfSize(side).rgb, side, side, NaturalOptions}; }
+
+// A picture of the show with the settings of its own file, which its size is sure to fit. Its
+// pixels have been through the codec once already, so the errors are those of a second encoding.
+EncodeInput ShowInput(int index) {
+  HwlHeader h;
+  const Picture& p = ShowPicture(index, h);
+  if (p.hwl.empty()) return {};
+  EncodeInput in{{}, h.width, h.height, {h.levels, h.valueBits}};
+  in.rgb.resize(std::size_t(h.width) * h.height * 3);
+  for (std::size_t i = 0; i < in.rgb.size() / 3; ++i)
+    for (int c = 0; c < 3; ++c) in.rgb[3 * i + c] = p.rgb[4 * i + 2 - c];
+  return in;
+}
+
+// Compares decoded BGRX pixels with their interleaved R, G, B source.
+void SetError(benchmark::State& state, const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& bgrx) {
+  int largest = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int(rgb[3 * i + c]) - int(bgrx[4 * i + 2 - c]));
+      largest = std::max(largest, d);
+      squares += d * d;
+    }
+  state.counters["max_error"] = double(largest);
+  state.counters["rms_error"] = std::sqrt(squares / double(rgb.size()));
+}
+
+void RunHwlEncode(benchmark::State& state, const EncodeInput& in) {
+  std::vector<std::uint8_t> file;
+  for (auto _ : state) {
+    const HwlStatus s = EncodeHwlImage(in.rgb, in.width, in.height, 3, in.options, file);
+    if (!s) return state.SkipWithError(s.message.c_str());
+    benchmark::DoNotOptimize(file.data());
+  }
+  // Outside the timed loop: the file is decoded once to measure its error.
+  std::vector<std::uint8_t> pixels;
+  HwlHeader header;
+  const HwlStatus s = DecodeHwlImage(file, pixels, header, "bench", true, 1);
+  if (!s) return state.SkipWithError(s.message.c_str());
+  SetRate(state, in.width, in.height);
+  state.counters["file_bytes"] = double(file.size());
+  SetError(state, in.rgb, pixels);
+}
+
+void HwlEncode(benchmark::State& state) { RunHwlEncode(state, NaturalInput(int(state.range(0)))); }
+BENCHMARK(HwlEncode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The show's pictures: argument 0 = text_5, 1 = zem_logo.
+void ShowHwlEncode(benchmark::State& state) {
+  const EncodeInput in = ShowInput(int(state.range(0)));
+  if (in.rgb.empty()) return state.SkipWithError("picture not found or not a colour picture");
+  state.SetLabel(ShowPictures[state.range(0)]);
+  RunHwlEncode(state, in);
+}
+BENCHMARK(ShowHwlEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#if HWL_BENCH_JPEG
+void RunJpegEncode(benchmark::State& state, const EncodeInput& in) {
+  // Room for the largest JPEG of this size, so that no iteration has to reallocate it.
+  std::vector<std::uint8_t> jpeg(tjBufSize(in.width, in.height, JpegSubsampling));
+  unsigned char* out = jpeg.data();
+  unsigned long size = 0;
+  tjhandle tj = tjInitCompress();
+  for (auto _ : state) {
+    if (CompressJpeg(tj, in.rgb, in.width, in.height, TJPF_RGB, out, size, TJFLAG_NOREALLOC) != 0) {
+      state.SkipWithError(tjGetErrorStr2(tj));
+      tjDestroy(tj);
+      return;
+    }
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  tjDestroy(tj);
+  std::vector<std::uint8_t> pixels(std::size_t(in.width) * in.height * 4);
+  tj = tjInitDecompress();
+  if (tjDecompress2(tj, jpeg.data(), size, pixels.data(), in.width, 0, in.height, TJPF_BGRX, 0) != 0)
+    state.SkipWithError(tjGetErrorStr2(tj));
+  tjDestroy(tj);
+  SetRate(state, in.width, in.height);
+  state.counters["file_bytes"] = double(size);
+  SetError(state, in.rgb, pixels);
+}
+
+void JpegEncode(benchmark::State& state) { RunJpegEncode(state, NaturalInput(int(state.range(0)))); }
+BENCHMARK(JpegEncode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShowJpegEncode(benchmark::State& state) {
+  const EncodeInput in = ShowInput(int(state.range(0)));
+  if (in.rgb.empty()) return state.SkipWithError("picture not found or not a colour picture");
+  state.SetLabel(ShowPictures[state.range(0)]);
+  RunJpegEncode(state, in);
+}
+BENCHMARK(ShowJpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
